The test `AFirstAssociationTableThatDoesNotParseEndsTheWalk` expects the plain transport stream type. A stream that never received its second view gives that same type, so the test can pass without testing anything. The `SecondView` fixture says nothing when it finds no program map to change, and it trusts the pointer field and the entry lengths even where they lead out of the packet or the section. A stream that could not be prepared as intended should fail the test with a clear message, and the test should show that the damaged association table alone causes the plain result.

`SecondView` prepares its input in two steps. `Make` has ffmpeg write a transport stream and then changes the stream type of one entry from 2 to 32 in the program maps it finds. The association table test then overwrites the table id of the first section on PID 0 and expects `ZOFILEID_MPEG_TS`. The weakness is that `ZOFILEID_MPEG_TS` is also the expected answer for an ordinary stream with no second view, so the final check cannot tell a walk that stopped early from a walk that had nothing to find.

`Make` allows exactly that. Its loop skips packets that start no payload, packets with an adaptation field and sections whose table id is not 2, and then it returns the bytes without saying whether anything was changed. Suppose the maps all sit in packets with an adaptation field. Under the present lines each of those packets hits `continue`, the stream keeps its type 2 entries, and the association table test still gets `ZOFILEID_MPEG_TS` and passes. With a count of patched maps, the same stream leaves `patched` at 0 and `EXPECT_GT` reports that there was no program map to patch.

The count alone does not prove that the second view is recognised, so the test also needs a control. Before it damages anything, I identify the intact bytes and require `ZOFILEID_MPEG_TS_MVC`. The only difference between the two identifications is then one byte, the table id, and the change from the second view type to the plain type can only come from that byte. I use `ASSERT_EQ` there because the rest of the test has no meaning if the control fails.

The offsets need the same care. The section is taken at `pk + 5 + pk[4]`, and `pk[4]` can be as large as 255 while a packet is 188 bytes. With a pointer field of 200 the present code looks at byte 205 from the packet start, which belongs to the next packet, or lies past the end of the vector if this is the last packet. The association table loop does the same arithmetic with a write. Under the new lines 205 is not below 188, so the helper returns null and nothing is read or written there.

Both loops need this step, so I put it in one static helper, `SectionIn`, which also reports how many bytes remain in the packet. Adding a separate bound to each loop would be shorter, but the association table loop also lacks the adaptation field test that `Make` has, and two copies of the rule are how they came to differ. I keep skipping packets with an adaptation field instead of parsing the field, because the count now exposes a stream where that matters.

The walk over the map entries needs an end as well. The section length counts the bytes after the first 3 and includes the 4-byte CRC, so an entry is really there only if its 5 fixed bytes and the CRC still fit, which is `q + 9 <= end`. Take a map with three entries and ask for index 3: today `q` lands on the first CRC byte, the type check probably fails, and the CRC byte is overwritten with 32. With the bound, `q + 4` equals `end`, `Make` reports that the map has no such entry, and the bytes stay as they are. A last entry without descriptors gives `q + 9 == end` and is still accepted.

In the association table test I stop at the first PID 0 packet that starts a payload even when the helper finds no section in it. Moving on to a later copy would damage the wrong table and leave the first one good. The test therefore asserts that a section was found and that its table id is 0 before it writes 0x40.

`Make` returns a value, and gtest's fatal assertions only work in functions returning void, so the new checks inside it are non-fatal: `EXPECT_GT` and `ADD_FAILURE`. The expected types do not change, and a normal ffmpeg stream with small single-packet tables should meet each new condition. That assumption about table size still has to be confirmed by running the suite with ffmpeg installed.

@@ -270,6 +270,17 @@
 // one video entry of its program map is turned into a second view (type 32).
 class SecondView : public ::testing::Test {
  protected:
+  // Gives the section that begins in the packet at `k`, and in *left the bytes from there to the
+  // packet's end. Only packets that start a payload and carry no adaptation field are looked at;
+  // the section begins after the pointer field in byte 4. Null when there is none in the packet.
+  static std::uint8_t* SectionIn(std::vector<std::uint8_t>& bytes, size_t k, size_t* left) {
+    std::uint8_t* pk = bytes.data() + k;
+    if (!(pk[1] & 0x40) || (pk[3] & 0x20)) return nullptr;
+    const size_t start = 5 + size_t(pk[4]);
+    if (start >= 188) return nullptr;
+    *left = 188 - start;
+    return pk + start;
+  }
   // Makes the stream with the inputs mapped in `order` (v: video, a: audio)
   // and returns its bytes; patches the entry at `entry` of every copy of the map.
   std::vector<std::uint8_t> Make(const std::string& order, size_t entry) {
@@ -286,23 +297,30 @@
     // The qualified name is needed because this member Make hides the helper.
     EXPECT_TRUE(vane::test::Make(command + maps + " -c:v mpeg2video -c:a ac3 " + ShellQuote(out.string())));
     auto bytes = ReadBytes(out);
-    // Only packets that start a payload and carry no adaptation field are looked at; the section
-    // begins after the pointer field in byte 4.
+    size_t patched = 0;
     for (size_t k = 0; k + 188 <= bytes.size(); k += 188) {
-      std::uint8_t* pk = bytes.data() + k;
-      if (!(pk[1] & 0x40) || (pk[3] & 0x20)) continue;
-      std::uint8_t* sec = pk + 5 + pk[4];
+      size_t left = 0;
+      std::uint8_t* sec = SectionIn(bytes, k, &left);
       // Table id 2 is a program map; other sections are left alone.
-      if (sec[0] != 2) continue;
+      if (!sec || left < 12 || sec[0] != 2) continue;
+      // The section length counts the bytes after the first 3, the 4-byte CRC included.
+      const size_t end = std::min<size_t>(left, 3 + ((sec[1] & 0x0F) << 8 | sec[2]));
       // The low 12 bits of bytes 10 and 11 give the program info length, and the first stream
       // entry follows it.
       size_t q = 12 + ((sec[10] & 0x0F) << 8 | sec[11]);
       // Each entry is 5 bytes plus the length held in the low 12 bits of its bytes 3 and 4.
-      for (size_t i = 0; i < entry; ++i) q += 5 + ((sec[q + 3] & 0x0F) << 8 | sec[q + 4]);
+      // An entry is there only if its 5 bytes and the CRC still fit before the end.
+      for (size_t i = 0; i < entry && q + 9 <= end; ++i) q += 5 + ((sec[q + 3] & 0x0F) << 8 | sec[q + 4]);
+      if (q + 9 > end) {
+        ADD_FAILURE() << "the program map has no entry " << entry;
+        continue;
+      }
       // Stream type 2 is MPEG-2 video, and the test turns the chosen entry into type 32.
       EXPECT_EQ(sec[q], 2) << "entry " << entry << " is not video";
       sec[q] = 32;
+      ++patched;
     }
+    EXPECT_GT(patched, 0u) << "no program map to patch";
     return bytes;
   }
   static DWORD Identify(const std::vector<std::uint8_t>& bytes) {
@@ -326,13 +344,20 @@
 TEST_F(SecondView, AFirstAssociationTableThatDoesNotParseEndsTheWalk) {
   VANE_REQUIRE_TOOL("ffmpeg");
   auto bytes = Make("vva", 1);
+  // The intact stream shows its second view, so only the damage below can hide it.
+  ASSERT_EQ(Identify(bytes), DWORD(ZOFILEID_MPEG_TS_MVC));
+  std::uint8_t* table = nullptr;
   for (size_t k = 0; k + 188 <= bytes.size(); k += 188) {
     // The first packet with PID 0 that starts a payload holds the first association table.
     if ((bytes[k + 1] & 0x1F) == 0 && bytes[k + 2] == 0 && (bytes[k + 1] & 0x40)) {
-      bytes[k + 5 + bytes[k + 4]] = 0x40;  // table id of the first PAT; later copies stay good
+      size_t left = 0;
+      table = SectionIn(bytes, k, &left);
       break;
     }
   }
+  ASSERT_NE(table, nullptr) << "no association table to damage";
+  ASSERT_EQ(*table, 0) << "the first section on PID 0 is no association table";
+  *table = 0x40;  // table id of the first PAT; later copies stay good
   // Once the first table fails to parse, the walk never reaches the program map, so the plain
   // transport type is reported.
   EXPECT_EQ(Identify(bytes), DWORD(ZOFILEID_MPEG_TS));
